A property in a server pod may stand inside a choice that is already settled, that is, a choice of kind `SPA_CHOICE_None` with one value in it. Today the parsers treat such a property as unreadable: `parseRate` gives 0 for a format that does state its rate, `parseVolume` loses channel volumes, positions or mute, and `parseOutputRoute` can drop the whole route. Read the value of a settled choice just like a plain one, for every property these parsers look up. Choices that are still open must stay unread, and results for plain properties must not change.

The three parsers look properties up with `spa_pod_object_find_prop` and hand the value pod straight to a typed reader: `spa_pod_get_int`, `spa_pod_get_id`, `spa_pod_get_bool` or `arrayOf`. Each of those accepts only a pod of its own type. A value wrapped in a choice has the type Choice, so the reader refuses it, whatever is inside.

That matters because a choice does not always mean that something is undecided. When the library fixates a format, `spa_pod_fixate` changes the kind of each choice to `SPA_CHOICE_None` and leaves the wrapper in place, with the chosen value as its first element. The library's own object parser looks through such a wrapper. The format's rate is the property most likely to arrive like this, and probably the one that matters most in practice.

The failure is quiet. `parseRate` returns 0 when `spa_pod_get_int` fails, and the graph stores that result as the sink's rate, where 0 means that nothing plays. For volumes, a wrapped `SPA_PROP_channelVolumes` yields an empty vector and so no volume at all, while a wrapped mute leaves `muted` at false. In `parseOutputRoute`, a wrapped index, direction or device makes the condition fail and the route disappears.

Take a format whose rate is a choice of kind None holding the Int 48000. Under the present lines the property is found, `spa_pod_get_int` sees a Choice and returns an error, and `parseRate` gives 0. Under the new lines the lookup hands over the inner Int pod, the read gives 48000, and `ServerLimits::rate` lets it through because it lies between 4000 and 768000. A plain Int of 48000 gives 48000 both ways.

Now take a rate that is a Range choice with a default of 48000 between 44100 and 96000. Nothing has been settled there, and the default is only a preference. It gives 0 today and should go on giving 0. So I unwrap only `SPA_CHOICE_None` and return every other choice untouched, which the typed readers then refuse exactly as they do now.

The smallest fix would be to unwrap in `parseRate` alone. I decide against it because the wrapper is a feature of the pod encoding and not of formats, and the same gap exists at every lookup. Adding an unwrapping call at each of them would work, but the parsers already repeat the null check, the object check, the cast and the find, and `parseOutputRoute` even has its own `find` lambda for this. One more step to remember at each lookup is how one of them gets forgotten.

So I put the lookup into one small class in the anonymous namespace, `ObjectReader`. It is constructed from a possibly null pod, and a pod that is null or is not an object simply has no properties. Its `value` finds the property and passes it through `settledValue`. The `integer`, `id`, `boolean` and `elements` members build on `value`, so none of them can skip the unwrapping. `arrayOf` keeps its signature and its checks, and `elements` calls it only when there is a pod to pass.

`settledValue` has to be careful with sizes, since the pods come from other programs and a fuzzer runs over these parsers. `spa_pod_is_choice` makes sure that the body is at least as large as `spa_pod_choice_body`, which makes the subtraction that follows safe. The stated size of the inner value must then fit in what is left of the body. A None choice of an Int has a 20-byte body, 16 for the choice body and 4 for the value, and passes. One with a 16-byte body that still claims a 4-byte value is returned as the choice it is, and nothing reads it. I compare sizes directly instead of dividing to count the elements, so a stated value size of zero needs no special case here.

One thing does not fit a lookup that returns only the value: the hardware flag sits on the property itself, not on its value. If I took the flag from the unwrapped pod, it would be lost. `ObjectReader` therefore has `isHardware`, which reads the flags of the property that `find` returns. It makes no difference to the flag whether the value is wrapped.

In `parseVolume`, missing channel volumes and channel volumes of the wrong type can now share one path. Both come back from `elements` as an empty vector, so a single early return covers what are two checks today, one for a missing property and one on the final return. The function still gives no volume in either case. Positions that are missing are an empty vector as before, and the existing size comparison clears any that do not match the channels. Mute falls back to false, which is what `AudioVolume` starts with.

In `parseOutputRoute` the three required numbers become optionals, and the condition checks that all of them are there and that the direction is `SPA_DIRECTION_OUTPUT`. That keeps the present rule that a missing or mistyped value rejects the route. The `OutputRoute` is then filled only after the route is accepted, instead of having its index written from inside the condition. The info dictionary and the nested props come through `value` as well, and `parseVolume` keeps accepting the null pointer it gets for a route without props.

Callers need no change. The signatures stay as they are, and the only visible difference is that a value, a volume or a route now appears where a settled choice used to hide it. The two builders are not involved, because neither of them writes a choice. The comment at the top should mention the shared lookup, since it describes how the parsers reach their data, and the comment on the rate should say that an open choice also gives 0.

For tests, I would pin the rate first: an Int of 48000 in a None choice gives 48000, and the same number as the default of a Range or Enum choice gives 0. A None choice holding a Float should also give 0, because unwrapping must not loosen the type check. A wrapped rate of 1000 should give 0 too, which shows that `ServerLimits` still applies after the unwrapping.

For volumes and routes, one case with mute in a None choice should come out as muted, and one route whose index, direction and device are all wrapped should give the same result as its plain twin. A case with the hardware flag on the channel volumes would guard the flag lookup. Finally, a None choice with no room for the value it announces should read as missing, which also makes a good seed for the fuzzer.

@@ -1,6 +1,7 @@
 /*
  * Converts between the audio server's pod encoding and the program's volume, route and rate types.
- * The parsers read what a pod carries and bring it within `ServerLimits`: channel arrays go
+ * The parsers read what a pod carries and bring it within `ServerLimits`. They look properties up
+ * with `ObjectReader`, which takes a settled choice for the value inside it. Channel arrays go
  * through `arrayOf`, and a route's dictionary through `infoValue`. A route pod nests a Props
  * object, so its volume is read by `parseVolume` just as a node's is. The builders write into a
  * fixed buffer that `BuiltPod` owns, with `addVolume` shared by the node and route forms.
@@ -30,6 +31,19 @@
 
 /// Enough for a route with 64 channels.
 constexpr std::size_t maximumPodBytes = 2048;
+
+/// The value inside a choice that is settled; any other pod as it is. Fixating a format leaves the chosen value in a
+/// choice of the kind "none".
+const spa_pod* settledValue(const spa_pod& pod)
+{
+    // A choice of another kind is still open. It stays a choice, which no typed reader takes.
+    if (!spa_pod_is_choice(&pod) || SPA_POD_CHOICE_TYPE(&pod) != SPA_CHOICE_None)
+        return &pod;
+    // The value has to lie within the choice, whatever size it claims.
+    if (SPA_POD_CHOICE_VALUE_SIZE(&pod) > SPA_POD_BODY_SIZE(&pod) - sizeof(spa_pod_choice_body))
+        return &pod;
+    return SPA_POD_CHOICE_CHILD(&pod);
+}
 
 /// The elements, as many as there can be speakers; none of an array of something else. The library's own copy trusts
 /// the size of an element that the array names.
@@ -76,6 +90,58 @@
     return {};
 }
 
+/// Reads the properties of an object by their keys. A pod that is null or no object has none.
+class ObjectReader {
+public:
+    explicit ObjectReader(const spa_pod* pod)
+        : object_(pod && spa_pod_is_object(pod) ? reinterpret_cast<const spa_pod_object*>(pod) : nullptr)
+    {
+    }
+
+    /// The pod that holds the value, out of its choice if that is settled; null when there is no such property.
+    const spa_pod* value(std::uint32_t key) const
+    {
+        const auto* const property = find(key);
+        return property ? settledValue(property->value) : nullptr;
+    }
+
+    // None when the property is missing, of another type or still open to choice.
+    std::optional<std::int32_t> integer(std::uint32_t key) const { return scalar(key, spa_pod_get_int); }
+    std::optional<std::uint32_t> id(std::uint32_t key) const { return scalar(key, spa_pod_get_id); }
+    std::optional<bool> boolean(std::uint32_t key) const { return scalar(key, spa_pod_get_bool); }
+
+    /// The elements of an array, as `arrayOf` gives them; no elements when the property is missing.
+    template <typename Element>
+    std::vector<Element> elements(std::uint32_t key, std::uint32_t type) const
+    {
+        const auto* const pod = value(key);
+        return pod ? arrayOf<Element>(*pod, type) : std::vector<Element>();
+    }
+
+    /// The flag stands with the property itself, not with its value.
+    bool isHardware(std::uint32_t key) const
+    {
+        const auto* const property = find(key);
+        return property && (property->flags & SPA_POD_PROP_FLAG_HARDWARE) != 0;
+    }
+
+private:
+    const spa_pod_prop* find(std::uint32_t key) const
+    {
+        return object_ ? spa_pod_object_find_prop(object_, nullptr, key) : nullptr;
+    }
+
+    template <typename Value>
+    std::optional<Value> scalar(std::uint32_t key, int (*read)(const spa_pod*, Value*)) const
+    {
+        const auto* const pod = value(key);
+        Value result{};
+        return pod && read(pod, &result) >= 0 ? std::optional(result) : std::nullopt;
+    }
+
+    const spa_pod_object* object_;
+};
+
 // Writes two properties into the object that the caller has pushed and has yet to pop. An empty
 // channel list writes an array of zero floats.
 void addVolume(spa_pod_builder& builder, const AudioVolume& volume)
@@ -93,69 +159,51 @@
 // when they are present.
 std::optional<AudioVolume> parseVolume(const spa_pod* props)
 {
-    if (!props || !spa_pod_is_object(props))
+    const ObjectReader properties(props);
+    AudioVolume volume;
+    volume.channels = properties.elements<float>(SPA_PROP_channelVolumes, SPA_TYPE_Float);
+    // Channel volumes that are missing or of the wrong type give no elements, so they count as no volume at all.
+    if (volume.channels.empty())
         return std::nullopt;
-    const auto* const object = reinterpret_cast<const spa_pod_object*>(props);
-    const auto* const factors = spa_pod_object_find_prop(object, nullptr, SPA_PROP_channelVolumes);
-    if (!factors)
-        return std::nullopt;
-    AudioVolume volume;
-    volume.channels = arrayOf<float>(factors->value, SPA_TYPE_Float);
     // Transforms in place, so each factor is replaced by what `ServerLimits::factor` makes of it.
     std::ranges::transform(volume.channels, volume.channels.begin(), ServerLimits::factor);
-    volume.hardware = (factors->flags & SPA_POD_PROP_FLAG_HARDWARE) != 0;
-    if (const auto* const positions = spa_pod_object_find_prop(object, nullptr, SPA_PROP_channelMap))
-        volume.positions = arrayOf<std::uint32_t>(positions->value, SPA_TYPE_Id);
+    volume.hardware = properties.isHardware(SPA_PROP_channelVolumes);
+    volume.positions = properties.elements<std::uint32_t>(SPA_PROP_channelMap, SPA_TYPE_Id);
     // Speakers without a factor, or factors without a speaker, tell nothing.
     if (volume.positions.size() != volume.channels.size())
         volume.positions.clear();
-    if (const auto* const mute = spa_pod_object_find_prop(object, nullptr, SPA_PROP_mute))
-        spa_pod_get_bool(&mute->value, &volume.muted);
-    // Channel volumes of the wrong type parse to no elements, so they count as no volume at all.
-    return volume.channels.empty() ? std::nullopt : std::optional(std::move(volume));
+    volume.muted = properties.boolean(SPA_PROP_mute).value_or(false);
+    return volume;
 }
 
 std::optional<std::pair<std::int32_t, OutputRoute>> parseOutputRoute(const spa_pod* route)
 {
-    if (!route || !spa_pod_is_object(route))
-        return std::nullopt;
-    const auto* const object = reinterpret_cast<const spa_pod_object*>(route);
-    const auto find = [&](std::uint32_t key) -> const spa_pod* {
-        const auto* const property = spa_pod_object_find_prop(object, nullptr, key);
-        return property ? &property->value : nullptr;
-    };
-    const auto* const index = find(SPA_PARAM_ROUTE_index);
-    const auto* const direction = find(SPA_PARAM_ROUTE_direction);
-    const auto* const device = find(SPA_PARAM_ROUTE_device);
-    std::uint32_t directionID = 0;
-    std::int32_t deviceNumber = 0;
-    OutputRoute parsed;
+    const ObjectReader properties(route);
+    const auto index = properties.integer(SPA_PARAM_ROUTE_index);
+    const auto direction = properties.id(SPA_PARAM_ROUTE_direction);
+    const auto device = properties.integer(SPA_PARAM_ROUTE_device);
     // Index, direction and device are all required and must have the right types. A route whose
     // direction is input gives none.
-    if (!index || !direction || !device || spa_pod_get_int(index, &parsed.index) < 0
-        || spa_pod_get_id(direction, &directionID) < 0 || spa_pod_get_int(device, &deviceNumber) < 0
-        || directionID != SPA_DIRECTION_OUTPUT)
+    if (!index || !direction || !device || *direction != SPA_DIRECTION_OUTPUT)
         return std::nullopt;
+    OutputRoute parsed;
+    parsed.index = *index;
     // Without info, `portType` stays empty.
-    if (const auto* const info = find(SPA_PARAM_ROUTE_info))
+    if (const auto* const info = properties.value(SPA_PARAM_ROUTE_info))
         parsed.portType = infoValue(info, "port.type");
     // A route without props is still returned: `parseVolume` gives none for a null pointer.
-    parsed.volume = parseVolume(find(SPA_PARAM_ROUTE_props));
-    return std::pair(deviceNumber, std::move(parsed));
+    parsed.volume = parseVolume(properties.value(SPA_PARAM_ROUTE_props));
+    return std::pair(*device, std::move(parsed));
 }
 
 std::uint32_t parseRate(const spa_pod* format)
 {
-    if (!format || !spa_pod_is_object(format))
+    const auto rate = ObjectReader(format).integer(SPA_FORMAT_AUDIO_rate);
+    // A missing rate, a rate that is not an int, one still open to choice, or a negative one gives
+    // 0. Any other rate is passed to `ServerLimits::rate`, which decides the result.
+    if (!rate || *rate < 0)
         return 0;
-    const auto* const object = reinterpret_cast<const spa_pod_object*>(format);
-    const auto* const property = spa_pod_object_find_prop(object, nullptr, SPA_FORMAT_AUDIO_rate);
-    std::int32_t rate = 0;
-    // A missing rate, a rate that is not an int, or a negative one gives 0. Any other rate is
-    // passed to `ServerLimits::rate`, which decides the result.
-    if (!property || spa_pod_get_int(&property->value, &rate) < 0 || rate < 0)
-        return 0;
-    return ServerLimits::rate(static_cast<std::uint32_t>(rate));
+    return ServerLimits::rate(static_cast<std::uint32_t>(*rate));
 }
 
 BuiltPod BuiltPod::nodeVolume(const AudioVolume& volume)
